The engine pass figures in exact_bench come only at the end of a full run, after the estimates and posteriors, and only for pools of 20 and 60. Someone tuning the per-pattern hot loop has to sit through everything else and still cannot see how a pass behaves at another pool size. Please add `exact_bench --passes [K...]`, which prints the pass figures alone, in pools of each K given, or of 20 and 60 when none is given. A K that is not a usable pool size should be refused with a clear message and exit status 2 before anything is timed.

The pass figures come from `pass_figures`, which takes no arguments and loops over the literal list `{20, 60}`. For each size it simulates 200000 individuals and builds an `exact_engine` and an `accuracy_engine` over them. `main` recognises one option, `--check-only`, and otherwise starts simulating the 100000 and 1000000 individual screenings in pools of 5. So the hot loop can be neither timed on its own nor timed at another pool size without changing the source.

Take `exact_bench --passes 100`. Today the first argument fails the comparison with `--check-only`, so the program goes on to the two large screenings, the option is ignored and the 100 is never read. With the new mode, `main` hands the remaining arguments to `passes_only`, `strtol` turns "100" into 100, and the loop runs once with `k` equal to 100. That screening holds 2000 pools, since 200000 individuals are split into groups of 100. Neither of the large screenings is simulated.

I keep one `pass_figures` and give it the sizes as a parameter, rather than writing a second timing function for the new mode. The setup must be identical in both modes, or a figure taken in isolation could not be compared with one from the full run. The parameter defaults to `{20, 60}`, so a call without arguments still times the two sizes it times now, and the same default serves `--passes` when no size follows it. The pair of numbers therefore stays in one place.

Another way would be to let the sizes alter the full run as well. I prefer not to, because the full run is the standard set of figures and its pool sizes should not depend on the command line. A separate mode also fits the shape `--check-only` already has: one comparison on `argv[1]`, one function that does the work, and its return value as the exit status.

The sizes need validating, because they go straight into `simulate` and `check`. `simulate` throws a `usage_error` for a pool size below 1, and `check` refuses pools larger than `max_pool_size`, which is 1000 by default. An exception from either would probably end the benchmark with a bare terminate message. I take the upper limit from `check_options{}.max_pool_size` instead of writing 1000 again, so the benchmark accepts the sizes the library accepts even if that default moves.

Parsing has to be strict. For "5x", `strtol` returns 5 and leaves `end` at the "x", so the test on `*end` refuses it instead of quietly timing pools of 5. An empty argument leaves `end` at its start and is refused too. A number too big for a `long` comes back as the largest `long`, which is above the limit, while 0 and negative sizes fail the lower bound. All sizes are read before the first call to `pass_figures`, so `--passes 20 abc` returns 2 without timing the 20 first. I use 2 because it is the status the toolkit gives to bad arguments, and it keeps a typing mistake apart from the 1 that means a failed check.

A timing without a verdict would be weaker than what the benchmark gives elsewhere, so `passes_only` ends by printing whether `failures` is zero and returns 1 or 0 accordingly. The tolerances used when the two engines are compared were probably chosen with pools of 20 and 60 in mind. I expect them to hold for larger pools as well, because the pass is rescaled at every member, but that still has to be checked near the upper limit. The sampler libraries should not be needed in this mode, as they are loaded on first use and the two engines do not call them.

A test should not judge the timings. It can pin down that `--passes` alone reports pools of 20 and 60, that `--passes 1 1000` accepts both ends of the range, and that `--passes 0`, `--passes 1001` and `--passes 5x` each exit with 2 and name the offending argument on stderr. The usage text at the top gains the new form, and `<cstdlib>` is included for `strtol`.

@@ -16,10 +16,13 @@
 //
 //   exact_bench                 run everything and print the figures
 //   exact_bench --check-only    the checks alone, on 20,000 individuals
+//   exact_bench --passes [K...] the engines' passes alone, in pools of each K
+//                               (20 and 60 when none is given)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -66,9 +69,10 @@
 }
 
 // Median milliseconds of the engines' passes: the per-pattern hot loop,
-// which the estimates above hardly show at pools of 5 (few patterns).
-void pass_figures() {
-  for (int k : {20, 60}) {
+// which the estimates above hardly show at pools of 5 (few patterns). One
+// line of figures for each pool size.
+void pass_figures(const std::vector<int> &pool_sizes = {20, 60}) {
+  for (int k : pool_sizes) {
     const checked_screening s = check(simulate(truth, 200000, k, 5).data);
     const exact_engine e(s, truth);
     const accuracy_engine a(s, truth, {true, true, true, true});
@@ -99,6 +103,32 @@
   }
 }
 
+// The pass figures alone, for the `n` pool sizes in `args` (those of the
+// full run when there are none). Every size is read before any is timed;
+// a bad one is a usage error, status 2.
+int passes_only(int n, char **args) {
+  const long largest = static_cast<long>(check_options{}.max_pool_size);
+  std::vector<int> pool_sizes;
+  for (int i = 0; i < n; ++i) {
+    char *end = nullptr;
+    const long k = std::strtol(args[i], &end, 10);
+    if (end == args[i] || *end != '\0' || k < 1 || k > largest) {
+      std::fprintf(stderr,
+                   "exact_bench: --passes: pool size \"%s\" is not a whole "
+                   "number from 1 to %ld\n",
+                   args[i], largest);
+      return 2;
+    }
+    pool_sizes.push_back(static_cast<int>(k));
+  }
+  if (pool_sizes.empty())
+    pass_figures();
+  else
+    pass_figures(pool_sizes);
+  std::printf("exact_bench passes: %s\n", failures ? "FAILED" : "ok");
+  return failures ? 1 : 0;
+}
+
 int check_only() {
   const checked_screening s = check(simulate(truth, 20000, 5, 2026).data);
   const exact_result x = estimate_exact(s, truth);
@@ -116,6 +146,8 @@
 int main(int argc, char **argv) {
   if (argc > 1 && std::strcmp(argv[1], "--check-only") == 0)
     return check_only();
+  if (argc > 1 && std::strcmp(argv[1], "--passes") == 0)
+    return passes_only(argc - 2, argv + 2);
 
   const checked_screening small = check(simulate(truth, 100000, 5, 2026).data);
   const checked_screening large = check(simulate(truth, 1000000, 5, 2027).data);
